The columns of the mailbox table t_userreq are spelled out separately in the schema check, in the query for the pending request and in the code that fills MailboxRow, and nothing keeps these lists in step. If a column is put into one list and forgotten in another, the service can miss it in the check or work with an empty or zero field. State each column and the MailboxRow member it fills in one place, and let all three follow from it. The columns checked, the query sent and the values read must stay as they are today.

The mailbox columns are written out three times at present. hasWorkColumns names ten of them for the schema check, the SELECT in pendingRequest names nine, and the assignments after it name the same nine once more, each next to the MailboxRow member it goes into. The three lists agree today, so there is no wrong result to repair. What is missing is anything that makes them agree after the next change to the mailbox.

The ways they can drift apart are quiet ones. Suppose somebody drops gauth_type from the SELECT but leaves the line that reads it. The statement still succeeds, and intOf is then asked for a column that the record does not have. The helper is documented to read NULL as 0, and a missing column probably ends the same way, so gauthType becomes 0 and looks like a legitimate value. The reverse slip is a column that is queried but absent from the check. In that case hasWorkColumns can return true on an older layout, and the fault only appears when pendingRequest fails.

The lists are not simply copies of each other, which is why one shared string list is not enough. result and detail are checked because the service filters on result and writes both, but they are not put into MailboxRow. req_seq is queried and read but deliberately not named in the check, because hasNeededColumns brings the program's own columns in by itself. Naming req_seq there as well could list it twice in the error text when it is missing. A single description therefore has to carry, for each column, its name, the member it fills if there is one, and whether it is one of our own columns.

I describe that as a small constexpr array, kMailboxColumns, in an unnamed namespace of this source file. MailboxRow and the class declarations stay untouched, so nothing that includes the header is affected. The array has eleven entries: nine with a member, and result and detail without one. Only req_seq is marked as our own.

For the member I use a std::variant of pointers to members, with std::monostate for a column that fills nothing. The alternatives are QString, qint32 and qint64 members, which are the three types MailboxRow uses. The type of the member then decides how the value is read: textOf for text, intOf for qint32, and toLongLong for qint64. This matters most for req_seq. If it went through intOf, a request number such as 3000000000 would not fit, and answer would then look for a number that no row has. With the variant nobody has to remember that exception, because the type of reqSeq selects the right conversion.

I considered three nullable pointers in the struct instead, but then an entry could set two of them and the code would have to define what that means. A lambda for each column would work too, yet each lambda would have to name the column again or receive it, and the conversion would again be chosen by hand. SELECT * would shorten the query, but it would hide a missing column until the value is read, which is exactly the quiet failure I want to rule out.

Three short helpers derive what is needed from the array. neededMailboxColumns returns every name that is not our own, and readMailboxColumns returns every name that has a member. mailboxRowOf walks the array and fills a MailboxRow from a record. hasWorkColumns passes the first result on under t_userreq, and pendingRequest joins the second with a comma and a space into its SELECT.

The order of the entries is chosen so that the derived lists come out as they are now. The first eight entries run from req_id to port_no, then comes req_seq, then result and detail. Leaving out req_seq gives the ten names of the present check in the same order, which keeps the order of any missing names handed to the error text. Leaving out result and detail gives the nine names of the present SELECT, with req_seq last, so the statement text is the same character for character.

As an example, take a pending row with req_id "A1", req_cmd 3, port_no "05001" and req_seq 7. The present assignments give reqId "A1", reqCmd 3, portNo "05001" and reqSeq 7. The new loop gives the same values, and portNo keeps its leading zero because it is a QString member and so goes through textOf. For the slip described above, the difference shows: as long as gauthType is to be filled at all, its entry puts gauth_type into the SELECT and into the check as well.

The rest of pendingRequest keeps its behaviour. The output is still reset first, a failed select still returns false, and an empty mailbox still returns true without a row. The user service tests the return value of pendingRequest and later hands the row to answer, and both work as before. answer keeps its own UPDATE text, because the statement is easier to read whole. I only note there that the columns it sets belong in kMailboxColumns, since a newly written column would otherwise escape the check.

The cost is a short loop and a joined string for each query of the mailbox, where there used to be one literal. Next to a database round trip that is negligible, so I do not keep the joined text in a static variable.

A test should pin down two things. The first is a round trip in which every MailboxRow member has a distinct value and req_seq is larger than a qint32 holds, so that a swapped member or a narrowed number is noticed. The second is a mailbox without detail, for which hasWorkColumns must return false and the error text must name t_userreq.detail. A mailbox without req_seq is worth a case as well, to confirm that the column is still reported although this file does not pass its name.

@@ -2,10 +2,15 @@
  * Gives the user service its database access: one request is taken from t_userreq, the lookups
  * needed to carry it out are made, and its outcome is written back. The MailboxRow filled by
  * pendingRequest must be handed to answer unchanged, because its reqId and reqSeq identify the
- * request there. The template and permit lookups only read.
+ * request there. The template and permit lookups only read. The columns of t_userreq are stated
+ * in kMailboxColumns; the schema check, the query and the reading of a row follow from it.
  */
 #include "rsgateuser.h"
 #include "services/common/sqlformat.h"
+
+#include <QStringList>
+
+#include <variant>
 
 using zq::db::sqlQuote;
 using zq::svc::intOf;
@@ -15,6 +20,73 @@
 
 namespace zq::userpump {
 
+namespace {
+
+// The MailboxRow member a column fills; its type decides how the value is read. monostate: the
+// column is not read into the row.
+using MailboxTarget =
+    std::variant<std::monostate, QString MailboxRow::*, qint32 MailboxRow::*, qint64 MailboxRow::*>;
+
+struct MailboxColumn
+{
+    const char *name;
+    MailboxTarget target;
+    bool own; // a column of our own: hasNeededColumns adds it by itself
+};
+
+// Every column of t_userreq the service works with, in the order of the check and the query.
+constexpr MailboxColumn kMailboxColumns[] = {
+    {"req_id", &MailboxRow::reqId, false},
+    {"req_cmd", &MailboxRow::reqCmd, false},
+    {"ip_addr", &MailboxRow::ipAddr, false},
+    {"user_id", &MailboxRow::userId, false},
+    {"guser_id", &MailboxRow::guserId, false},
+    {"gauthority", &MailboxRow::gauthority, false},
+    {"gauth_type", &MailboxRow::gauthType, false},
+    {"port_no", &MailboxRow::portNo, false},
+    {"req_seq", &MailboxRow::reqSeq, true},
+    {"result", std::monostate{}, false},
+    {"detail", std::monostate{}, false},
+};
+
+// The columns the schema check has to be told about.
+QStringList neededMailboxColumns()
+{
+    QStringList names;
+    for (const MailboxColumn &c : kMailboxColumns) {
+        if (!c.own)
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// The columns mailboxRowOf reads.
+QStringList readMailboxColumns()
+{
+    QStringList names;
+    for (const MailboxColumn &c : kMailboxColumns) {
+        if (!std::holds_alternative<std::monostate>(c.target))
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+MailboxRow mailboxRowOf(const QSqlRecord &r)
+{
+    MailboxRow m;
+    for (const MailboxColumn &c : kMailboxColumns) {
+        if (const auto *text = std::get_if<QString MailboxRow::*>(&c.target))
+            m.*(*text) = textOf(r, c.name);
+        else if (const auto *number = std::get_if<qint32 MailboxRow::*>(&c.target))
+            m.*(*number) = intOf(r, c.name);
+        else if (const auto *big = std::get_if<qint64 MailboxRow::*>(&c.target))
+            m.*(*big) = r.value(QString::fromLatin1(c.name)).toLongLong();
+    }
+    return m;
+}
+
+} // namespace
+
 CRsGateUser::CRsGateUser(const zq::db::DbLogin &login)
     : RecordSet(QStringLiteral("CRsGateUser"), login)
 {
@@ -22,11 +94,7 @@
 
 bool CRsGateUser::hasWorkColumns()
 {
-    return hasNeededColumns({{QStringLiteral("t_userreq"),
-                              {QStringLiteral("req_id"), QStringLiteral("req_cmd"), QStringLiteral("ip_addr"),
-                               QStringLiteral("user_id"), QStringLiteral("guser_id"), QStringLiteral("gauthority"),
-                               QStringLiteral("gauth_type"), QStringLiteral("port_no"), QStringLiteral("result"),
-                               QStringLiteral("detail")}}});
+    return hasNeededColumns({{QStringLiteral("t_userreq"), neededMailboxColumns()}});
 }
 
 bool CRsGateUser::pendingRequest(std::optional<MailboxRow> *out)
@@ -34,25 +102,14 @@
     // Reset first, so an error cannot leave an earlier request in `out`.
     out->reset();
     QList<QSqlRecord> rows;
-    if (!select(QStringLiteral("SELECT req_id, req_cmd, ip_addr, user_id, guser_id, gauthority, gauth_type, "
-                               "port_no, req_seq FROM t_userreq WHERE result = 0"),
+    if (!select(sqlFormat(u"SELECT %1 FROM t_userreq WHERE result = 0",
+                          {readMailboxColumns().join(QStringLiteral(", "))}),
                 &rows, 1))
         return false;
     // An empty mailbox is a success without a row; callers must test `out` as well as the result.
     if (rows.isEmpty())
         return true;
-    const QSqlRecord &r = rows.first();
-    MailboxRow m;
-    m.reqId = textOf(r, "req_id");
-    m.reqCmd = intOf(r, "req_cmd");
-    m.ipAddr = textOf(r, "ip_addr");
-    m.userId = textOf(r, "user_id");
-    m.guserId = textOf(r, "guser_id");
-    m.gauthority = intOf(r, "gauthority");
-    m.gauthType = intOf(r, "gauth_type");
-    m.portNo = textOf(r, "port_no");
-    m.reqSeq = r.value(QStringLiteral("req_seq")).toLongLong();
-    *out = m;
+    *out = mailboxRowOf(rows.first());
     return true;
 }
 
@@ -60,7 +117,7 @@
 {
     // If request 7 was read and the manager has since put request 8 under the same req_id, no row
     // matches and 8 stays pending. Result 0 would leave the request open, so an answer needs
-    // another value.
+    // another value. A column set here belongs in kMailboxColumns, so that hasWorkColumns checks it.
     return execute(sqlFormat(
         u"UPDATE t_userreq SET result = %1, detail = %2 WHERE req_id = %3 AND req_seq = %4 AND result = 0",
         {num(result), sqlQuote(num(detail)), sqlQuote(row.reqId), num(row.reqSeq)}));
